When two windows are served the same file or drawing of a held version, the store remembers a single owner for it. Closing the window that asked first kills the path the second window is still using, and a second window asking with different bytes kills the path of the first. Windows should be able to share a version's pictures. A picture should stay reachable until the last window holding it is released or moves on to other bytes under the same key, or until the version itself is released. A single window should see no difference.

The weakness sits in how version pictures are recorded. `VersionImage` carries one `id` and one `owner` string, and `byVersion` holds exactly one such record for each version id and key. So the store can say which window a slide drawing belongs to, but it cannot say that two windows are showing it. Nothing in `serveVersionDrawing` prevents a second window from asking for the same version and key, because `owner` is just a parameter.

The first failure comes from the early return. When the entry already has an id and `it->second.bytes == bytes`, the function answers the existing path and leaves `entry.owner` as it was. Suppose "main" is served the buffer `first` for version "deck" and key "slide/0" and gets path P1. Then "compare-1" asks with the same `first` and also gets P1, but the entry still says "main". When `releaseWindowImages("main")` runs, the owner matches, the id is erased from `images`, and P1 is dead while "compare-1" may still load it.

The second failure is the replacement branch. With "main" on P1 as before, let "compare-1" ask for "deck" and "slide/0" with another buffer, `second`. The pointers differ, so P1 is erased from `images`, and the entry becomes a fresh id P2 owned by "compare-1". The page in "main" did nothing, yet its path stops answering. If it has to load the slide again and has no cached copy, the picture is missing.

Both failures come from the same missing fact, so I want one model that covers both. A key should hold a small vector of pictures, and each picture should hold the set of windows it was served to. In the common case the vector has one element with one owner. It grows only when windows hold different bytes under the same key. The rule I keep is that a window owns at most one picture per version and key, because asking again with other bytes is meant to replace that window's earlier path.

A smaller fix would be to overwrite `entry.owner` on the early return. That only reverses the first failure: closing "compare-1" would then kill P1 for "main". Replacing the owner string with a set, while keeping one picture per key, would fix the shared pointer case, but the replacement branch would still have to throw away a path that another window holds. I prefer not to stop halfway.

Another option is to put the window label into the key, so that each window has its own private entry. That is simple too, but two windows showing the same buffer would then get two different paths. Today they get one path, and the pointer comparison exists to keep a path stable for the same bytes. Owner sets preserve that, and they still let each window's claim end separately.

The ending of a claim is needed in two situations: a window moves to other bytes, or a window closes. I put it in one helper, `dropOwner`, which takes the owner off each picture in the vector and erases from `images` those whose owner set becomes empty. It also takes the id of a picture to keep, so the serving path can register the new claim first and then clear the window's older one. On window release the kept id is an empty string, which matches no picture because each one is stored under an id from `randomId()`.

The order in `serveVersionDrawing` matters here. If I dropped the owner before looking for a match, a single window asking twice with the same buffer would remove its own picture and receive a new path, which would defeat the page's cache. So I look for the matching bytes first, add the owner to that picture or create a new one, and only then call `dropOwner` with the chosen id. I copy that id into a local string, because `std::erase_if` on the vector can move elements and invalidate the iterator from the search.

I also keep the mutation out of the `std::erase_if` predicate. `dropOwner` first walks the vector and updates the owner sets, then removes the records with no owners using a predicate that only reads. A predicate for a removing algorithm should not modify the elements it inspects, and two short steps are easier to follow than one clever lambda.

With the new lines, the first example gives P1 to both windows and its owners are "compare-1" and "main". Releasing "main" leaves the set holding "compare-1", so P1 still answers, and releasing "compare-1" afterwards erases it. In the second example "main" keeps P1 and "compare-1" gets P2, side by side. If "main" later asks with `second`, the search finds P2, "main" joins its owners, and P1 goes because nobody holds it any more.

For a single window the results stay what they are now. The same buffer under the same key returns the same path, and another buffer erases the old id and answers a fresh one. The comparison remains a pointer comparison, so equal content in a different allocation still counts as other bytes. The interface comment that other bytes replace the earlier path therefore still holds for the window that asks.

`releaseVersionImages` keeps its stronger meaning. It says that the version is no longer held, so its pictures should go regardless of how many windows own them, and it just needs an inner loop over the vector. The intake commands call it with a list of ids, and I assume this happens when those versions are really given up; it is worth checking that closing one window does not pass along versions that another window still holds.

The cost is memory. Two windows with different buffers under one key now keep both buffers alive, where at present the earlier one leaves the id map. That is bounded by one picture per window, version and key, and it ends when a window moves on, closes, or the version is released. Windows sharing a buffer add only a label to a set. In `releaseWindowImages` I still remove keys whose vector has become empty, so the existing sweep of empty versions keeps working and closed windows leave no records behind.

Tests should pin down the sharing directly. One serves the same buffer to two windows, expects equal paths, releases the windows in turn and expects the path to fail only after the second release. Another serves different buffers to the two windows, expects both paths to answer, then moves the first window to the second buffer and expects its old path to be gone. A third checks that releasing the version drops both pictures at once. The slide tests already cover repeated serving and replacement within "main", and those expectations should hold unchanged.

@@ -2,14 +2,18 @@
  * Keeps served pictures in one process-wide map from random id to bytes and content type, guarded
  * by a single mutex. Two indexes decide when an id goes. Per owner, a queue of plain images is
  * capped at kServedImagesPerWindow. Per version and key, version files and drawings stay until
- * their version or window is released. servedImage looks only in the id map.
+ * their version is released or no window holds them any more; windows served the same bytes share
+ * one id, and windows served different bytes each keep their own. servedImage looks only in the
+ * id map.
  */
 #include "dispatch/served_images.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace quillo::dispatch {
 namespace {
@@ -20,16 +24,31 @@
   std::map<std::string, std::deque<std::string>> idsByOwner;  // oldest first
   struct VersionImage {
     std::string id;
-    std::string owner;
+    std::set<std::string> owners;  // the windows it was served to; without any it is dropped
   };
   // Pictures living as long as a held version, by version id and key: the version's own file
-  // (key "") and the drawings made from it.
-  std::map<std::string, std::map<std::string, VersionImage>> byVersion;
+  // (key "") and the drawings made from it. A key has more than one picture only while windows
+  // hold different bytes under it; a window owns at most one of them.
+  std::map<std::string, std::map<std::string, std::vector<VersionImage>>> byVersion;
 };
 
 Store& store() {
   static Store instance;
   return instance;
+}
+
+// Takes `owner` off the pictures served under one version and key, except the one with the id
+// `keptId` (empty to except none), and drops those left without an owner. The caller holds the
+// store's mutex.
+void dropOwner(Store& s, std::vector<Store::VersionImage>& served, const std::string& owner,
+               const std::string& keptId) {
+  for (auto& image : served) {
+    if (image.id == keptId) continue;
+    image.owners.erase(owner);
+    // A picture that another window still holds keeps its path.
+    if (image.owners.empty()) s.images.erase(image.id);
+  }
+  std::erase_if(served, [](const auto& image) { return image.owners.empty(); });
 }
 
 // 128 bits from the system's random source, as 32 hex digits.
@@ -74,19 +93,27 @@
                                 std::string contentType, const std::string& owner) {
   auto& s = store();
   std::lock_guard lock(s.mutex);
-  // operator[] creates an empty entry on first use; its empty id means nothing was served yet.
-  auto& entry = s.byVersion[versionId][key];
-  if (!entry.id.empty()) {
-    const auto it = s.images.find(entry.id);
-    // Only the same shared bytes pointer, not merely equal content, keeps the existing path.
-    if (it != s.images.end() && it->second.bytes == bytes) return kImageRoutePrefix + entry.id;
-    s.images.erase(entry.id);
+  // operator[] creates an empty list on first use: nothing was served under this key yet.
+  auto& served = s.byVersion[versionId][key];
+  // Only the same shared bytes pointer, not merely equal content, keeps the existing path.
+  const auto same = std::find_if(served.begin(), served.end(), [&s, &bytes](const auto& image) {
+    const auto it = s.images.find(image.id);
+    return it != s.images.end() && it->second.bytes == bytes;
+  });
+  std::string id;
+  if (same != served.end()) {
+    id = same->id;
+    same->owners.insert(owner);
+  } else {
+    // A fresh id is used for other bytes, so a page that cached the old path never sees
+    // different bytes under it.
+    id = randomId();
+    s.images[id] = {std::move(bytes), std::move(contentType)};
+    served.push_back(Store::VersionImage{id, {owner}});
   }
-  // A fresh id is used each time, so a page that cached the old path never sees different bytes
-  // under it.
-  entry = {randomId(), owner};
-  s.images[entry.id] = {std::move(bytes), std::move(contentType)};
-  return kImageRoutePrefix + entry.id;
+  // The window has moved on from what it was served under this key before; other windows have not.
+  dropOwner(s, served, owner, id);
+  return kImageRoutePrefix + id;
 }
 
 std::string serveVersionImage(const std::string& versionId,
@@ -101,7 +128,10 @@
   for (const auto& versionId : versionIds) {
     const auto it = s.byVersion.find(versionId);
     if (it == s.byVersion.end()) continue;
-    for (const auto& [key, image] : it->second) s.images.erase(image.id);
+    // The version itself is given up, so its pictures go whichever windows own them.
+    for (const auto& [key, served] : it->second) {
+      for (const auto& image : served) s.images.erase(image.id);
+    }
     s.byVersion.erase(it);
   }
 }
@@ -120,13 +150,10 @@
   auto& s = store();
   std::lock_guard lock(s.mutex);
   for (auto& [versionId, images] : s.byVersion) {
-    // The window's version entries are erased from both maps, and versions left with no entries
-    // are then dropped.
-    std::erase_if(images, [&s, &owner](const auto& entry) {
-      if (entry.second.owner != owner) return false;
-      s.images.erase(entry.second.id);
-      return true;
-    });
+    // The window gives up its version pictures, which go unless another window holds them too.
+    // Keys left with no pictures, and then versions left with no keys, are dropped.
+    for (auto& [key, served] : images) dropOwner(s, served, owner, "");
+    std::erase_if(images, [](const auto& entry) { return entry.second.empty(); });
   }
   std::erase_if(s.byVersion, [](const auto& entry) { return entry.second.empty(); });
   const auto it = s.idsByOwner.find(owner);
